The install tests spell the same things out several times. The hicolor icon path is written in two places, and so are the listing of the source Samples folder and the installed samples path, which even appears three times. The three program runs each repeat their own start, wait and exit-code checks, and they differ in what a failure shows: two print only stderr, and a timeout prints no reason. Please remove this repetition so that a layout change is made in one place. Every failed run should show both outputs, or the reason it did not finish. No check may be dropped.

The tests repeat two kinds of knowledge: where the installed files belong, and how a child process is run and judged. Neither is wrong today. The cost comes when the layout changes or a run fails, because the copies have to be kept in step by hand and some already differ.

The icon path is the simplest case. The pattern `share/icons/hicolor/%1x%1/apps/tarnwick.png` is built once when the expected file list is filled and again when each PNG is loaded as a `QImage`. If the icon moved and only the first copy were updated, the listing would pass while the image checks loaded nothing and failed on size. A small function `iconPath(int size)` gives both loops the same string. For 48 the present lines and the new function both give `share/icons/hicolor/48x48/apps/tarnwick.png`, because `arg` replaces both occurrences of `%1`.

The samples have the same problem twice over. Two tests construct a `QDir` on the source Samples folder and list its files, and the installed location `share/tarnwick/Samples/` is written in the listing test, in the command line test and in the window test. I put the location in a constant, `kInstalledSamples`, relative to the prefix like the other expected paths, and the listing in `sampleNames()`. The window test needs an absolute path, so it joins the canonical prefix, a slash and the constant once before its loop.

The order of the sample names deserves care. The window test joins the paths with `|` and compares the whole string, so it asks for `QDir::Name | QDir::IgnoreCase` explicitly. The listing test calls `entryList(QDir::Files)` without a sort argument. A fresh `QDir` sorts by name ignoring case by default, so both calls give the same order already. The shared function keeps the explicit flags, since the record comparison depends on them and a reader should not have to know the default.

The process runs are where the copies really differ. All three start a `QProcess`, require `waitForFinished` to return true and then require exit code 0. The install and the command line run print only standard error when the code is not 0, while the window run prints both outputs. When `waitForFinished` returns false, all three report only that the expression was false, which does not tell a program that never started from one that ran out of time.

I therefore move the sequence into `runsCleanly`, which takes the program, its arguments, the timeout and optionally an environment, and returns a `::testing::AssertionResult`. That type is the reason for choosing a function over a macro or a plain `bool`: it carries the message with the verdict, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` calls inside would only return from the helper itself, so the suite setup would carry on after a failed install.

As an example, take a command line run that writes a line to standard output, writes nothing to standard error and exits with 2. Under the present lines the failure says that 2 is not 0 and appends an empty string. Under the new lines it names the program, says exit code 2 and then shows the line from standard output. If the program file is missing, the present message is just that `run.waitForFinished(60000)` is false, whereas the new one gives the path followed by the `errorString()` of the process.

The choice of assertion matters for control flow. The install and the window run are fatal today on both checks, so they use `ASSERT_TRUE`. The command line run is mixed: not finishing is fatal, but a bad exit code is an `EXPECT_EQ`, and the test goes on to compare the turned image with 200 by 300. I use `EXPECT_TRUE` there, so that the size comparison still happens after a bad exit code. The one difference is that it now also happens after a run that did not finish. That test has failed already by then, so this can add a message but cannot change the verdict.

The environment is the only parameter that not every caller needs. The window run has to pass its own `env`, which carries the fresh `XDG_CONFIG_HOME`. The other two inherit the environment of the test process today, and the default argument `QProcessEnvironment::systemEnvironment()` hands them those same variables. The timeouts stay with the callers, 120000 for the install and the window and 60000 for the command line, because they describe the individual job.

I build each argument list as a local `QStringList` before the assertion. Written inside `ASSERT_TRUE`, the list would become part of the expression text that a failure prints, and with the `QStringLiteral` calls in it that text would be long and hard to read. With a named list the expression stays short, and the message from `runsCleanly` is easy to find. The process object now lives inside the function, which is safe because no caller needs it once the outputs have been read.

I considered going further and merging the two icon loops or making a general table of installed paths. The loops serve different checks, since one fills the expected list and the other loads each image and looks at its size and alpha channel, so merging them would mix two concerns for little gain. The optional data files that follow the samples in the listing test are named in no other test here, so they have nothing to share.

The existing tests are what pins this down, and their expectations stay as they are: the same expected paths, the same image sizes, the same record joined with `|`, and exit code 0 from all three programs. A separate test for `runsCleanly` does not seem worthwhile, because a broken version that always failed would show at once in the suite setup. The opposite mistake, a version that always succeeded, is the one to look for in review, so both failure branches return early and success is the last statement.

@@ -23,6 +23,38 @@
 // Every hicolor PNG size the install must provide; both the file listing and the image checks use
 // this list.
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The installed sample folder, relative to the prefix.
+const QString kInstalledSamples = QStringLiteral("share/tarnwick/Samples/");
+
+// Path of one icon relative to the prefix: 48 gives share/icons/hicolor/48x48/apps/tarnwick.png.
+QString iconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/tarnwick.png").arg(size);
+}
+
+// Names of the regular files in the source Samples folder, sorted by name, ignoring case.
+QStringList sampleNames() {
+    return QDir(QStringLiteral(TARNWICK_SOURCE_DIR "/Samples"))
+        .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Runs a program to its end. The result is a failure when the program does not finish in time,
+// with the reason, or when its exit code is not 0, with both of its outputs.
+::testing::AssertionResult runsCleanly(
+    const QString& program, const QStringList& arguments, int timeoutMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": exit code " << process.exitCode() << "\n"
+               << process.readAllStandardOutput().toStdString()
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Installs the build once, with cmake --install and paths fixed at compile time, into a temporary
 // prefix that every test in the suite shares.
@@ -33,13 +65,12 @@
         // deletes it, which removes everything installed.
         prefix_ = new QTemporaryDir;
         ASSERT_TRUE(prefix_->isValid());
-        QProcess install;
-        install.start(QStringLiteral(TARNWICK_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(TARNWICK_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix_->path()});
-        // Allows two minutes for the install and shows cmake's stderr when the exit code is not 0.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const QString cmake = QStringLiteral(TARNWICK_CMAKE_COMMAND);
+        const QStringList arguments = {QStringLiteral("--install"),
+                                       QStringLiteral(TARNWICK_BUILD_DIR),
+                                       QStringLiteral("--prefix"), prefix_->path()};
+        // Allows two minutes for the install.
+        ASSERT_TRUE(runsCleanly(cmake, arguments, 120000));
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -67,14 +98,10 @@
         "share/zsh/vendor-completions/_tarnwick-cli",
         "share/fish/vendor_completions.d/tarnwick-cli.fish",
     };
-    // Adds one PNG path per size, so 48 gives share/icons/hicolor/48x48/apps/tarnwick.png.
-    for (int size : kIconSizes)
-        expected.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarnwick.png").arg(size));
-    const QDir samples(QStringLiteral(TARNWICK_SOURCE_DIR "/Samples"));
+    for (int size : kIconSizes) expected.append(iconPath(size));
     // Each regular file in the source Samples folder must appear under share/tarnwick/Samples, so
     // adding a sample needs no change to this test.
-    for (const QString& name : samples.entryList(QDir::Files))
-        expected.append("share/tarnwick/Samples/" + name);
+    for (const QString& name : sampleNames()) expected.append(kInstalledSamples + name);
     // These data files are expected only when the source tree has them.
     for (const char* optional : {"x/o.cjs", "HAND-M.CUR", "drag.ico"})
         if (QFileInfo::exists(QStringLiteral(TARNWICK_SOURCE_DIR "/data/") + optional))
@@ -99,8 +126,7 @@
     EXPECT_TRUE(QFileInfo(at("bin/tarnwick-cli")).isExecutable());
 
     for (int size : kIconSizes) {
-        const QImage icon(
-            at(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarnwick.png").arg(size)));
+        const QImage icon(at(iconPath(size)));
         // Each PNG must load at exactly its nominal size and must have an alpha channel.
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
@@ -109,12 +135,10 @@
 
 TEST_F(InstallTest, TheInstalledCommandLineTurnsAnInstalledSample) {
     QTemporaryDir out;
-    QProcess run;
-    run.start(at("bin/tarnwick-cli"),
-              {QStringLiteral("--rotate"), QStringLiteral("90"), QStringLiteral("-o"), out.path(),
-               at("share/tarnwick/Samples/Sample-Meadow.png")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QStringList arguments = {QStringLiteral("--rotate"), QStringLiteral("90"),
+                                   QStringLiteral("-o"), out.path(),
+                                   at(kInstalledSamples + "Sample-Meadow.png")};
+    EXPECT_TRUE(runsCleanly(at("bin/tarnwick-cli"), arguments, 60000));
     const QImage turned(out.filePath(QStringLiteral("Sample-Meadow_rotated.png")));
     // A 90-degree turn swaps the sides, so a 300 by 200 sample comes out 200 by 300.
     EXPECT_EQ(turned.size(), QSize(200, 300));
@@ -134,28 +158,22 @@
     // A fresh config folder makes this run the application's first start and keeps its settings
     // inside the test's folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(xvfbRun,
-              {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-               QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-xwindow"), QStringLiteral("smoke"),
-               QStringLiteral("Tarnwick"), at("bin/tarnwick")});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    // A missing window, an early exit or a failing exit status all make the smoke command fail;
-    // both of its outputs are shown.
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString()
-                                 << run.readAllStandardError().toStdString();
+    const QStringList arguments = {
+        QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
+        QStringLiteral(TARNWICK_BIN_DIR "/tarnwick-xwindow"), QStringLiteral("smoke"),
+        QStringLiteral("Tarnwick"), at("bin/tarnwick")};
+    // A missing window, an early exit or a failing exit status all make the smoke command fail.
+    ASSERT_TRUE(runsCleanly(xvfbRun, arguments, 120000, env));
 
     QSettings store(config.filePath(QStringLiteral("Brindlecove.conf")), QSettings::IniFormat);
     // Reads the stored snapshot and undoes its encoding with the same key the application uses.
     const QString record = tarnwick::UnscrambleText(
         store.value(QStringLiteral("Tarnwick/Snapshot")).toString(), tarnwick::text::kSampleRecordKey);
     QStringList expected;
-    const QDir samples(QStringLiteral(TARNWICK_SOURCE_DIR "/Samples"));
     // The expected record lists the installed samples sorted by name, ignoring case, under the
     // canonical prefix with symlinks resolved, joined by '|'.
-    for (const QString& name : samples.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        expected.append(QDir(prefix_->path()).canonicalPath() + "/share/tarnwick/Samples/" + name);
+    const QString folder = QDir(prefix_->path()).canonicalPath() + "/" + kInstalledSamples;
+    for (const QString& name : sampleNames()) expected.append(folder + name);
     EXPECT_EQ(record, expected.join(QLatin1Char('|')));
 }
 
